When a run over several pending deliveries meets rows that the stock refuses, `RunResult::refusals` holds only the stock's own message for each. That message does not say which ticked line it belongs to, so two deliveries of the same item at the same location can give identical texts. Each refusal that `retornaPendentes` collects should start with the delivery it concerns, worded like the line in the pending list, so that the clerk knows which ones stayed. An item missing from the catalogue must still be identified. If the delivery cannot be read again, the stock's message alone is enough.

In `retornaPendentes`, a row that ends as `Refused` adds `r.message` to `run.refusals` and nothing else. The message comes from the stock movement, which is called with the kind, the code, the location and the quantity. It knows neither the asset number nor the delivery's date and time, so it cannot tell one delivery of an item from another. `failedContador` does not help either, because it belongs to a run that stopped, and a refusal lets the run go on.

Take two ticked rows with counters 7 and 9, both of code C100, "Capacete", at location Almox, delivered on 05/03/2024 at 08:30, with asset numbers 0012 and 0015. If the stock refuses both for the same reason M, today's `refusals` is most likely M twice. With the change, the first entry reads "05/03/2024 08:30 C100 Capacete 0012 (Almox): M" and the second differs in 0015. The clerk can match each entry to a line, since `texto()` already produces that wording for the list.

The obvious place to build the text looks like `LineResult::message`, but I prefer to leave that alone. The reversal of untermed deliveries calls `retornaPendente` for a single row and receives that message, and it has no need to be told which row it asked for. The ambiguity only arises when several refusals are collected, so the line's name belongs in `retornaPendentes`, at the point where the refusal joins the others.

The run has only counters in hand, so the line has to be read from the database. Calling `pendentes` and searching its result would not work. It needs a `Matricula` that the run does not receive, and its inner join leaves out a row whose code has no catalogue entry. A missing catalogue row is one of the reasons for which the stock refuses a movement, so that lookup would fail in a case that matters. I read the single row by its counter with a LEFT JOIN instead, which keeps the row and leaves the name empty.

Both reads need the same eight columns in the same order, and two separate copies of that list could drift apart. I therefore move the SELECT into `selectLines`, which takes the join as an argument, and the field reading into `readLine`. `pendentes` passes JOIN and appends its own WHERE and ORDER BY, so its statement keeps the same columns, condition and order. The comment about the inner join above that query stays true.

`texto()` puts a space between its parts even when one is empty, so a line without a name or asset number gets a doubled space. I do not want to alter `texto()`, because the list displays it and a test compares its exact result. In the refusal I apply `simplified()` to the text instead. For a row with code C200, no catalogue entry, asset number 0044 and the same date, time and location, the prefix becomes "05/03/2024 08:30 C200 0044 (Almox)", with one space where the name would be.

The extra read happens after `retornaPendente` has come back, so the refused row's transaction has already been rolled back and the query takes part in no unit of work. It costs one statement per refused row, and a run without refusals costs what it does today. If the query fails, or another workstation has removed the row in the meantime, the entry falls back to the bare message. I do not let that failure stop the run: the refusal itself is already known, and the read serves only its wording. If the connection was lost, the next unit opens it again, or fails and stops the run as any database error does.

The text of `run.error` stays as it is. That string can be the one that reports a commit without an answer, and the database layer offers a check that recognises this case from the text alone. A prefix could defeat that check, and `failedContador` already identifies the row there. Counter mode collects no refusals of this kind, so I leave it out.

The counts do not move: a refused row still adds one to `skipped`, and `refusals` still gets one entry for each refusal that carries a message. What a caller notices is the longer text of each entry. Code that looks for the stock's message inside an entry still finds it, because the message follows the colon unchanged.

A test should refuse two deliveries that differ only in asset number and check that the entries differ, that each contains its own number, and that each ends with the stock's message. A second case should use a pending row whose code has no catalogue entry and expect its code in the text without a doubled space. It is also worth checking that `retornaPendente` on the same row still returns the bare message, and that the existing checks on the order and text of `pendentes` hold.

@@ -5,7 +5,8 @@
  * transaction and repeats it when the row changed meanwhile; retornaPendenteIn does the work
  * inside it: read, move stock, lock, compare, delete. The stock is moved before the row is locked,
  * so an outcome found after that point has to be rolled back. retornaDoBalcao leaves the work to
- * CounterList.
+ * CounterList. A refusal met by retornaPendentes is told with the line it concerns, because the
+ * stock's message knows the item and its location but not the delivery.
  */
 #include "deliveries/backtostock/BackToStock.h"
 
@@ -55,6 +56,39 @@
     }
     return true;
 }
+
+// The SELECT of whole lines over the pending table p and the catalogue c; the caller adds its
+// WHERE. join decides about a row whose code has no catalogue entry: JOIN leaves it out,
+// LEFT JOIN keeps it without a name. readLine takes the columns in this order.
+QString selectLines(const ItemKind &kind, const QString &join)
+{
+    const ItemKindDelivery &d = itemkind::delivery(kind);
+    return QStringLiteral("SELECT p.%1, p.%2, p.Hora, p.Codigo, p.Patrimonio, p.Quantidade, p.Local, c.Nome "
+                          "FROM %3 p %4 %5 c ON c.Codigo = p.Codigo")
+        .arg(t(d.pendingCounter), t(d.pendingDate), t(d.pendingTable), join, t(kind.catalogue));
+}
+
+BackToStockLine readLine(const db::Query &q)
+{
+    BackToStockLine l;
+    db::readFields(q, l.contador, l.data, l.hora, l.codigo, l.patrimonio, l.quantidade, l.local, l.nome);
+    return l;
+}
+
+// The stock's refusal of a pending row with the row's line in front of it. The left join matters:
+// an item missing from the catalogue is itself a reason for a refusal. The message comes back
+// alone when the row cannot be read or is gone by now.
+QString namedRefusal(QSqlDatabase dbc, const ItemKind &kind, int contador, const QString &message)
+{
+    db::Query q(dbc);
+    const bool ran = q.run(selectLines(kind, QStringLiteral("LEFT JOIN"))
+                               + QStringLiteral(" WHERE p.%1 = :n").arg(t(itemkind::delivery(kind).pendingCounter)),
+                           {{"n", contador}});
+    if (!ran || !q.next())
+        return message;
+    // simplified() closes the gap that an empty name or asset number leaves in the text.
+    return QStringLiteral("%1: %2").arg(readLine(q).texto().simplified(), message);
+}
 } // namespace
 
 QString BackToStockLine::texto() const
@@ -73,19 +107,15 @@
     db::Query q(m_db);
     // The inner join leaves out a pending row whose code has no catalogue entry. The row's counter
     // comes last in the order, so rows equal in name and asset number keep a fixed sequence.
-    const bool ran = q.run(QStringLiteral("SELECT p.%1, p.%2, p.Hora, p.Codigo, p.Patrimonio, p.Quantidade, p.Local, c.Nome "
-                                          "FROM %3 p JOIN %4 c ON c.Codigo = p.Codigo WHERE %5 "
-                                          "ORDER BY c.Nome, p.Patrimonio, p.%1")
-                               .arg(t(d.pendingCounter), t(d.pendingDate), t(d.pendingTable), t(kind.catalogue), where),
+    const bool ran = q.run(selectLines(kind, QStringLiteral("JOIN"))
+                               + QStringLiteral(" WHERE %1 ORDER BY c.Nome, p.Patrimonio, p.%2")
+                                     .arg(where, t(d.pendingCounter)),
                            {{"vMatr", matricula}});
     if (ok)
         *ok = ran;
     QVector<BackToStockLine> out;
-    while (ran && q.next()) {
-        BackToStockLine l;
-        db::readFields(q, l.contador, l.data, l.hora, l.codigo, l.patrimonio, l.quantidade, l.local, l.nome);
-        out << l;
-    }
+    while (ran && q.next())
+        out << readLine(q);
     return out;
 }
 
@@ -197,7 +227,8 @@
 }
 
 // Example: of rows 4, 7 and 9, if the stock refuses 7, returned is 2, skipped is 1 and ok stays
-// true. A database error at 7 would leave 4 returned and 9 untouched.
+// true; refusals then holds one text, the line of row 7 followed by the stock's message.
+// A database error at 7 would leave 4 returned and 9 untouched.
 BackToStock::RunResult BackToStock::retornaPendentes(const ItemKind &kind, const QVector<int> &contadores)
 {
     RunResult run;
@@ -214,7 +245,7 @@
         } else {
             ++run.skipped;
             if (r.outcome == Outcome::Refused && !r.message.isEmpty())
-                run.refusals << r.message;
+                run.refusals << namedRefusal(m_db, kind, contador, r.message);
         }
     }
     return run;
